The benchmark in render_bench measures at 150 and 300 dpi and at no other resolution, so timing imfrender at, say, 600 dpi means editing the source. Let the user choose the resolutions on the command line with `--dpi N`, given once per resolution and measured in the order given. N is a whole number from 1 to 1200; any other value prints the usage and exits with status 2. Without the option, 150 and 300 dpi stay the default. Since larger images become possible, an image that cairo cannot create must end the run with an error instead of being timed. The usage text should describe the option.

The resolutions are a compile-time array, `kResolutions`, holding 150 and 300, and `Measure` loops over that array directly. Nothing on the command line reaches it. The rendering code has no such limit, because `RenderAll` already takes `dpi` as a parameter and passes `dpi / g.dpi` to `RenderPage` as the scale. The need is therefore only to get the user's numbers from `main` to the loop in `Measure`.

This matters because the cost of a page probably does not grow evenly with resolution. Filling and image scaling depend on the pixel count, while reading the journal does not depend on it at all. Someone working on one of these parts wants a resolution where that part dominates, or just one resolution, so that a run takes half the time.

I make the option repeatable instead of accepting a comma-separated list. A repeated option needs no splitting code, and each value is checked on its own, in the same way as the `--seconds` value. Replacing the defaults is better than adding to them, since a user who asks for 600 dpi should not have to wait for 150 and 300 as well. The array stays as the default under the name `kDefaultResolutions`, and `main` copies it into the vector only when no `--dpi` was given.

I parse the value with `std::strtol` and not with `std::strtod`, which `--seconds` can use because fractions of a second are useful. I want whole numbers here so that the resolution a user types is exactly the one that the table can show in a plain integer column. The parsed `long` is converted to `double` when it goes into the vector, so `RenderAll` keeps its signature. An empty string parses as 0, which is below the minimum of 1, and trailing characters leave `*end` non-zero. A number too large for `long` comes back as the largest `long`, which is above the maximum. All of these lead to the usage text and status 2.

The maximum needs some thought. At 1200 dpi an A4 page is roughly 9921 by 14031 pixels, and an RGB24 surface takes four bytes per pixel, so one page image needs about 557 MB. That is heavy but still reasonable on a development machine. Doubling the resolution would need four times as much, which is more than a benchmark should request because of a typing mistake. I therefore set the range to 1 to 1200.

The range alone does not guarantee that an image can be created. The page size comes from the devmode in the journal, and cairo limits an image surface to 32767 pixels per side, so at 1200 dpi a page longer than about 27 inches exceeds that limit. Memory can also run out. At present `RenderAll` passes the result of `cairo_image_surface_create` straight to `cairo_create` without looking at its status. Cairo then returns a context in an error state, on which drawing calls do nothing. Whether `RenderPage` notices this still has to be checked, and if it does not, the benchmark would report a very fast page that was never drawn.

So `RenderAll` now checks `cairo_surface_status` right after creating the surface. On failure it sets `*error` to the image size and cairo's own status text, destroys the surface and returns false. `Measure` calls `RenderAll` once before it starts the clock, so the failure shows up in that first call, and the existing failure path makes `main` return 1. This check also covers the default resolutions, where a failed surface is just as meaningless to time.

Two examples show the difference. With `render_bench --dpi 600`, the present argument loop does not recognise `--dpi`, sees the leading dash, prints the usage and returns 2. With the option in place, `resolutions` holds just 600, and the built document gets one row at 600 dpi. With `--dpi 600 --dpi 75`, the vector holds 600 and then 75, and the rows come out in that order. A plain `render_bench` finds the vector empty after the loop and fills it with 150 and 300, so it measures the same resolutions as now.

A `--dpi` that is the last argument has no value, so the new branch does not match and the leading-dash branch rejects it, as already happens with `--seconds`. Giving the same resolution twice measures it twice, which I leave alone because it is a handy way to see how much two measurements differ. The comment at the top of the file and the usage text both name 150 and 300 dpi as fixed, so both have to describe the option and its range.

A test should pin down the exit status for 0, 1201, `150x` and a missing value, which is 2 in each case. It should also check that a small `--seconds` with `--dpi 75` gives exactly one row for the built document, and that a run without `--dpi` gives rows for 150 and 300. The speeds themselves depend on the machine, so a test should not compare them.

@@ -1,8 +1,8 @@
 // imfrender's drawing speed: pages per second through its core, reading
 // included (imfrender::ReadDocument, then imfrender::RenderPage onto a
 // fresh cairo RGB24 image per page, as imfrender does for PNG output, with
-// nothing written), at 150 and at 300 dpi, with the milliseconds per page
-// and the image size.
+// nothing written), at 150 and at 300 dpi or at the resolutions asked for,
+// with the milliseconds per page and the image size.
 //
 // By default the document is built here with the journal writer: three A4
 // portrait pages at 600 dpi laid out like a printed page. Each has a
@@ -13,9 +13,12 @@
 // three times its size whose flat rows are packed. Journal files named on
 // the command line (such as out/journal.imf) are measured instead.
 //
-//   render_bench [--seconds N] [JOURNAL...]
+//   render_bench [--seconds N] [--dpi N]... [JOURNAL...]
 //
 // --seconds sets the least measuring time per resolution (default 1).
+// --dpi sets the resolution of the images, a whole number from 1 to 1200,
+// in place of 150 and 300; given more than once, each resolution is measured
+// in turn. The built document itself stays at 600 dpi.
 #include <cairo.h>
 
 #include <algorithm>
@@ -50,7 +53,10 @@
 using journal::Point;
 using Points = std::vector<Point>;
 
-constexpr double kResolutions[] = {150, 300};
+// The resolutions measured when no --dpi is given, and the range of --dpi: an
+// A4 image at the greatest takes more than half a gigabyte.
+constexpr double kDefaultResolutions[] = {150, 300};
+constexpr long kLeastResolution = 1, kGreatestResolution = 1200;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDefaultSeconds = 1.0;
 
@@ -767,6 +773,14 @@
     const imfrender::ImageSize size = imfrender::ImageSizeAt(g, dpi);
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+    // Drawing on a failed surface does nothing, which must not be timed.
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      *error = "cannot create a " + std::to_string(size.width) + "x" +
+               std::to_string(size.height) + " image: " + cairo_status_to_string(status);
+      cairo_surface_destroy(image);
+      return false;
+    }
     cairo_t* cr = cairo_create(image);
     const bool ok = imfrender::RenderPage(cr, document, page, g, dpi / g.dpi, error);
     cairo_destroy(cr);
@@ -793,10 +807,11 @@
   return text;
 }
 
-// Renders the subject once to warm up, then again and again for at least
-// `seconds` per resolution, and prints a line per resolution. Sets
-// `*sizes_vary` when the pages differ in size.
-bool Measure(const Subject& subject, double seconds, bool* sizes_vary) {
+// At each of `resolutions`, renders the subject once to warm up, then again
+// and again for at least `seconds`, and prints a line. Sets `*sizes_vary`
+// when the pages differ in size.
+bool Measure(const Subject& subject, const std::vector<double>& resolutions, double seconds,
+             bool* sizes_vary) {
   imfrender::Document document;
   std::string error;
   if (!imfrender::ReadDocument({subject.bytes.data(), subject.bytes.size()}, &document, &error)) {
@@ -809,7 +824,7 @@
     std::fprintf(stderr, "render_bench: %s has no pages\n", subject.name.c_str());
     return false;
   }
-  for (double dpi : kResolutions) {
+  for (double dpi : resolutions) {
     bool ok = RenderAll(subject, dpi, &error);
     int passes = 0;
     const Clock::time_point start = Clock::now();
@@ -834,17 +849,20 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: render_bench [--seconds N] [JOURNAL...]\n"
+               "usage: render_bench [--seconds N] [--dpi N]... [JOURNAL...]\n"
                "Prints the pages per second imfrender's core renders at 150 and 300 dpi\n"
                "(reading included), the milliseconds per page and the image size, for a\n"
                "document built in memory or for each JOURNAL. --seconds is the least\n"
-               "measuring time per resolution (default 1).\n");
+               "measuring time per resolution (default 1). --dpi measures at N dpi\n"
+               "instead, a whole number from %ld to %ld; repeat it for more resolutions.\n",
+               kLeastResolution, kGreatestResolution);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = kDefaultSeconds;
+  std::vector<double> resolutions;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -855,12 +873,24 @@
         Usage();
         return 2;
       }
+    } else if (arg == "--dpi" && i + 1 < argc) {
+      char* end = nullptr;
+      const long dpi = std::strtol(argv[++i], &end, 10);
+      if (*end != 0 || dpi < kLeastResolution || dpi > kGreatestResolution) {
+        Usage();
+        return 2;
+      }
+      resolutions.push_back(double(dpi));
     } else if (!arg.empty() && arg[0] == '-') {
       Usage();
       return 2;
     } else {
       paths.push_back(arg);
     }
+  }
+
+  if (resolutions.empty()) {
+    resolutions.assign(std::begin(kDefaultResolutions), std::end(kDefaultResolutions));
   }
 
   std::vector<Subject> subjects;
@@ -893,7 +923,7 @@
               "ms/page");
   bool sizes_vary = false;
   for (const Subject& subject : subjects) {
-    if (!Measure(subject, seconds, &sizes_vary)) return 1;
+    if (!Measure(subject, resolutions, seconds, &sizes_vary)) return 1;
   }
   if (sizes_vary) std::printf("+: the image of the first page; later pages differ in size\n");
   return 0;
